Single-line engraving loses the colours of a shape. When the rings passed to `GetSinglePath` carry different colour attributes, the centre lines come back without them, so a caller cannot tell which line belongs to which coloured part. Each centre line should carry the attribute of the innermost given ring that holds it, and a line that no ring holds should stay at 0.

Paths already in `out` before the call should keep both their figures and their attributes. Today they are emptied out and smoothed again together with the new lines.

A ring in this program carries a 16-bit attribute, the colour index of a filled part, with 0 standing for the element's own colour. The multi-region `GetSinglePath` receives such rings in `source`, but nothing in its final steps reads an attribute. It copies `out` into `lines`, empties `out`, and lets `Get3DCurveFromLine` fill it again from geometry. The regions handed to the guard are built with `AddNewRing(figures)`, which gives attribute 0, so the colour is already gone before any line is traced.

The same final steps have a second effect that matters here. They take everything in `out`, including paths that were there before the call, and run it all through the smoothing. A caller that collects lines over several calls therefore has its earlier paths smoothed again at 0.01, and their attributes most likely fall back to 0. If I coloured only the new lines and left this as it is, the colours from one call would be lost in the next.

I therefore collect the lines of this call in a local `lines` set and pass that to `CSingleLineGuard` instead of `out`. The check for a region that got no line must count rings in the same set, so `nBefore` and the comparison after `Run` move to `lines` too. The smoothing then goes from `lines` into a local `smoothed`, the attributes are set there, and `out.Add(smoothed)` appends the result. `CRingArray::Add` carries each ring's attribute over, and the earlier contents of `out` are not touched.

The obvious source for the colour would be ring `i` of `rings`, since the loop already knows which outer ring it is working on. I decide against that because `rings` has been through `MakeRegionSimple`, and whether that keeps attributes when it merges or splits rings would still have to be checked. Relying on it could make the feature quietly do nothing. It would also require the smoothing to return its rings in the order it received them. Looking each smoothed line up in `source` avoids both assumptions.

The lookup needs a point that represents the line. An end point is a poor choice, because with a width of 0 a centre line can run right up to a corner of the outline, and `IsPointInIt` answers 1 for a point on a ring as well as inside it. Two coloured parts that touch at that corner would then both claim the line. `MiddleOfLine` takes the point halfway along the middle figure instead, which lies inside the material and is normally well away from the outline.

Several rings can hold that point, for instance when a coloured island sits in the hole of a frame. The innermost one should win, and a ring nested in another never has a larger box, so the smallest box area among the rings that hold the point decides. Each source ring is tested alone in its own `CRingArray`, because `IsPointInIt` applies the even-odd rule to all the rings of a set together and would not say which ring holds the point.

Take two separate 10 mm squares with attributes 1 and 2, and a width of 0.5. Under the present lines the centre lines of both squares most likely come back with attribute 0, since no step here sets one. With the new lines, the middle of each line in the first square lies only in the ring with attribute 1, so those lines get 1, and the lines in the second square get 2.

For the nested case, take a 40 mm square with attribute 1, a 20 mm hole in it with attribute 1, and a 10 mm island in the hole with attribute 2. A line in the island lies in all three rings, whose box areas are 1600, 400 and 100, so the island's 2 wins. A line in the frame lies only in the outer ring and gets 1. The order of the three rings in `source` makes no difference to this.

If the source holds a single attribute value, all lines simply take it and no containment test is needed. That keeps uncoloured shapes at 0 without extra work. When colours differ and no ring holds the middle point, which can happen inside a loop wrapped twice because of the even-odd rule, the line keeps 0. Rings that overlap without nesting have no true innermost one. There the smaller box is only a consistent choice, and on equal areas the later ring wins.

Tests should pin down the two squares, the island inside a frame, and a source with one non-zero attribute. One more test should put a ring with its own attribute into `out` before the call, then check that its figures and attribute are unchanged and that the new lines follow it. The signature and the return value of 0 stay as they are, so existing calls compile unchanged. What a caller does notice is non-zero attributes on lines from coloured shapes, and earlier paths that are no longer smoothed again.

@@ -102,10 +102,62 @@
     TellUnreachedPiece("single-line paths", {box, region.GetFigure(0, 0).p0});
 }
 
+// The point halfway along the middle figure of a line: the ends of a line may
+// lie on the outline, where rings that touch would both hold them.
+CDPoint MiddleOfLine(const CRingArray& lines, int nLine)
+{
+    CDPoint point;
+    CDPoint direction;
+    const int nFigures = lines.GetRingFigureNumber(nLine);
+    if (nFigures > 0) {
+        tagFIGURE figure = lines.GetFigure(nLine, nFigures / 2);
+        GetFigurePoint(figure, point, direction, GetLineLength(figure) / 2);
+    }
+    return point;
+}
+
+// Gives every line the attribute of the innermost source ring that holds it:
+// of the rings around its middle, the one with the smallest box. A line that
+// no ring holds keeps its attribute.
+void TakeRingAttrs(CRingArray& lines, const CRingArray& source)
+{
+    const int nLines = lines.GetRingNumbers();
+    if (source.HasOneAttrValue()) {
+        for (int k = 0; k < nLines; ++k)
+            lines.SetRingAttr(k, source.GetRingAttr(0));
+        return;
+    }
+    std::vector<CDPoint> middles(nLines);
+    for (int k = 0; k < nLines; ++k)
+        middles[k] = MiddleOfLine(lines, k);
+    // The box area of the ring each line has its attribute from, -1 none yet.
+    std::vector<double> areas(nLines, -1.0);
+    CFigureArray figures;
+    for (int r = 0; r < source.GetRingNumbers(); ++r) {
+        source.GetRing(figures, r);
+        if (figures.GetSizes() == 0)
+            continue;
+        CRingArray ring;
+        ring.AddNewRing(figures);
+        CDRect box = ring.GetOutRect();
+        box.NormalizeRect();
+        const double dArea = box.Width() * box.Height();
+        for (int k = 0; k < nLines; ++k) {
+            if (areas[k] >= 0.0 && dArea > areas[k])
+                continue;
+            if (!ring.IsPointInIt(middles[k]))
+                continue;
+            areas[k] = dArea;
+            lines.SetRingAttr(k, source.GetRingAttr(r));
+        }
+    }
+}
+
 } // namespace
 
 // The region is made simple first; each region's lines are held to the fill
-// of the rings given.
+// of the rings given, and take the attribute of the ring they run in. What
+// out holds already stays as it is.
 int GetSinglePath(CWnd* pProgressWnd, CRingArray& out, CRingArray& source, double width)
 {
     const CToolPathInput input(source);
@@ -119,6 +171,7 @@
     depths.SetSize(0, 8);
     std::vector<int> parents(n, -1);
     GetPropInOut(rings, depths, parents.data());
+    CRingArray lines;
     CFigureArray figures;
     for (int i = 0; i < n; ++i) {
         if (depths[i] % 2 != 0)
@@ -132,15 +185,15 @@
             rings.GetRing(figures, j);
             region.AddNewRing(figures);
         }
-        CSingleLineGuard guard(pProgressWnd, out, region, width);
-        const int nBefore = out.GetRingNumbers();
-        if (guard.Run(SINGLE_LINE_ATTEMPTS) >= 0 && out.GetRingNumbers() == nBefore)
+        CSingleLineGuard guard(pProgressWnd, lines, region, width);
+        const int nBefore = lines.GetRingNumbers();
+        if (guard.Run(SINGLE_LINE_ATTEMPTS) >= 0 && lines.GetRingNumbers() == nBefore)
             TellIfMaterial(region);
     }
-    CRingArray lines;
-    lines.Add(out);
-    out.RemoveAll();
-    Get3DCurveFromLine(pProgressWnd, out, lines, 0.01);
+    CRingArray smoothed;
+    Get3DCurveFromLine(pProgressWnd, smoothed, lines, 0.01);
+    TakeRingAttrs(smoothed, source);
+    out.Add(smoothed);
     return 0;
 }
 
